When a harvest ends while the window is not in front, the desktop notification reports the result even if the history could not be written, and says nothing about that. The notification should tell the user so too, because it may be all they read.

When a run ends, the runEnded handler can tell the user about it in two ways. If the window is not in front, it passes the title and body from harvestNotice to notifyDesktop. Separately, it appends kHistoryUnavailableNote to the status text when the history is enabled but unavailable. The first way ignores the history completely: harvestNotice receives only runEntries_, requested and failed. A user who is in another program therefore reads that the harvest is over and has no hint that its names were not remembered.

The status text does not always make up for this. The note is written there only while form_.statusSerial() equals harvester_.finalStatusSerial(). Suppose a batch is stopped, a command writes its own status while the batch drains, and the history store cannot be opened. finalStatusSerial() is then 0 and the form's serial is, say, 12, so the status gets no note. With the window minimised, the notification body is exactly what harvestNotice returns, and the failure goes unmentioned. With the change, the same run sends that body followed by "（历史记录不可用）", while the status still belongs to the command. If the two serials are equal, both the body and the status carry the note.

I append the note in the handler instead of giving harvestNotice another parameter, because its declaration belongs to another file and its job is the page and name counts. The condition moves into a small helper so that both messages ask the same question. It has to keep the enabled() check, since unavailable() can also be true when the history is switched off, and that is the user's choice, not a failure. I call the helper separately for each message instead of storing one result. The recorder works on its own thread, so a failure that appears while the notification is being sent still reaches the status, as it does today.

A test should use a store path that cannot be opened, flush the history so that the failure is settled, and end a run with windowInFront() false. It should expect the note at the end of the notification body. Two more cases are worth pinning down: with an empty history path the body is what harvestNotice returns, and with the window in front no notification is sent. A write that fails only after the handler has run still goes unreported in both places, because the handler must not wait for the disk.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Added to a harvest's final status when its names could not be remembered.
+// Added to a harvest's final status and to its desktop notification when its names could not
+// be remembered.
 constexpr std::string_view kHistoryUnavailableNote = "（历史记录不可用）";
+
+// The history is wanted but its store cannot be written; --no-history is not a failure.
+bool historyFailed(const HarvestHistory& history) {
+    return history.enabled() && history.unavailable();
+}
 
 }  // namespace
 
@@ -59,12 +65,17 @@
                 // A user who went elsewhere while the pages came in learns it is over; the
                 // window itself shows nothing new. No session bus: nothing, quietly.
                 if (!form_.ended() && !platform_.windowInFront()) {
-                    const HarvestNotice notice = harvestNotice(runEntries_, requested, failed);
+                    HarvestNotice notice = harvestNotice(runEntries_, requested, failed);
+                    // Said here too: the status may belong to a later command by now, and
+                    // this user is not looking at it.
+                    if (historyFailed(history_)) {
+                        notice.body += kHistoryUnavailableNote;
+                    }
                     platform_.notifyDesktop(notice.title, notice.body);
                 }
                 // Only after the harvest's own final text: a command run while a stopped
                 // batch drained keeps its status as it wrote it.
-                if (history_.enabled() && history_.unavailable() &&
+                if (historyFailed(history_) &&
                     form_.statusSerial() == harvester_.finalStatusSerial()) {
                     form_.setStatus(form_.status() + std::string(kHistoryUnavailableNote));
                 }
